The rule for when two pixels count as different is spelled out three times across the picture comparisons, channel by channel, with the bare tolerance 3 repeated in each test. A slip in one index or limit would be easy to miss and would quietly weaken a check. State the rule and its tolerance once, and keep every comparison counting the same pixels as today.

`Differing` counts the pixels of two pictures whose red, green or blue value is more than 3 apart. It does so with three `std::abs` comparisons joined by `||`. `DifferentlyCovered` asks the same question twice per pixel, once for `a` against `background` and once for `b` against `background`, and writes the three comparisons out again each time. That makes nine nearly identical terms, which differ only in the vector names and the offsets `i`, `i + 1` and `i + 2`. Nothing ties the nine limits together, and only the comment above `Differing` says that 3 stands for a rounding step.

This matters because these functions judge the rendering. If one term read `i + 1` where `i + 2` is meant, the blue channel would drop out of that comparison. The code would still compile, and the count could only stay the same or miss pixels in `Differing`, so a test would more likely pass than fail. I therefore want one predicate, `DiffersAt`, which takes two pictures and the byte offset of a pixel, and one named limit, `cRoundingTolerance`. `Differing` then adds up the predicate, and `DifferentlyCovered` sets `inA` and `inB` from it, so its final `inA != inB` reads as before.

I could build `DifferentlyCovered` from two calls of `Differing`, but that would be wrong. It needs to know for each pixel whether the two pictures disagree about coverage, and two totals can be equal while different pixels are covered. The shared part is the decision about a single pixel, so that is the level at which I split it. Passing the byte offset lets both functions keep their loops, which step by 4, and avoids copying pixels into a new type. Inside the predicate, a short loop over three channels replaces the written-out offsets.

The results have to stay exactly the same. The limit remains a strict "more than 3". For a pixel of (100, 100, 100) against (100, 104, 100), the green difference is 4, so the present expression yields true and adds 1; `DiffersAt` returns true at the second channel and also adds 1. Against (100, 103, 100) the difference is 3, and both forms add 0. The subtraction still works on `unsigned char` values promoted to `int`, so a brighter second pixel gives a negative number that `std::abs` handles as it does today. The fourth byte, alpha, is ignored now and must stay ignored, and since a loop that stops at 3 of 4 bytes might look like a mistake, I say so in the comment.

No new test is needed, because the assertions that use these counts exercise the predicate directly and their limits do not move. The properties to keep in mind when checking the result are the strict comparison, the three channels and the untouched alpha byte.

@@ -34,12 +34,26 @@
     return p;
 }
 
+// The largest difference in a colour channel that still counts as rounding.
+constexpr int cRoundingTolerance = 3;
+
+// Whether the pixel at byte offset `i` has another colour in the two pictures: red, green or
+// blue differs by more than the tolerance. Alpha is not compared.
+bool DiffersAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+               std::size_t i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[i + channel] - b[i + channel]) > cRoundingTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pixels whose colour differs by more than a rounding step.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        n += std::abs(a[i] - b[i]) > 3 || std::abs(a[i + 1] - b[i + 1]) > 3 ||
-             std::abs(a[i + 2] - b[i + 2]) > 3;
+        n += DiffersAt(a, b, i);
     }
     return n;
 }
@@ -77,12 +91,8 @@
                        const std::vector<unsigned char>& background) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        const bool inA = std::abs(a[i] - background[i]) > 3 ||
-                         std::abs(a[i + 1] - background[i + 1]) > 3 ||
-                         std::abs(a[i + 2] - background[i + 2]) > 3;
-        const bool inB = std::abs(b[i] - background[i]) > 3 ||
-                         std::abs(b[i + 1] - background[i + 1]) > 3 ||
-                         std::abs(b[i + 2] - background[i + 2]) > 3;
+        const bool inA = DiffersAt(a, background, i);
+        const bool inB = DiffersAt(b, background, i);
         n += inA != inB;
     }
     return n;
